The main window's tests cover its five picture buttons only in part. The size check samples four of the ten picture boxes and leaves out Delete altogether, no check compares a box's picture with the bitmap it should show, and different buttons are compared only in their raised look. The window's response to a mouse press on a picture button should be pinned down as well. Please have the tests cover all five buttons in both looks, including what a left press and its release show, so that a mixed-up or wrongly connected picture is caught.

The picture buttons are pairs of PictureBox widgets, an up picture lying over a down picture. A mistake here is easy to make and hard to see in review, because five nearly identical pairs are wired side by side. The tests in this file should therefore treat the five pairs evenly. At present they do not, and what they leave out is exactly what a copy-and-paste slip would break.

The clearest case is picturesFitTheirBoxes. Its loop runs over newButtonUp, editButtonDown, labelButtonUp and searchButtonDown, and its own comment admits that only four of the ten boxes are sampled. Neither Delete box appears in that list, and every other button is checked in one look only. If deleteButtonUp asked for a size other than its bitmap's, this loop would still pass.

The second gap is about content. The loop compares size and sizeHint with kButtonWidth and kButtonHeight, which are 66 and 65, and those are the same for every button. The stacking test compares widget pointers returned by childAt. Neither says anything about which picture a box holds. Suppose the window gave editButtonUp the Delete bitmap: the box would still be 66 by 65 pixels and would still lie over editButtonDown, so both tests would pass while the user saw the wrong word.

The third gap is in the bitmaps test. For each other button it draws the raised picture and requires it to differ from the raised picture of the row's button. The sunken pictures are never compared with each other. With the row for Edit at ratio 1.0, the loop makes four comparisons, all raised. If the sunken New and the sunken Edit came out identical, none of the four would notice.

The stacking test also stops short of the behaviour it prepares for. It calls hide on the up picture itself and then looks at what childAt finds. That proves the geometry and the stacking order, but not that a mouse press makes the window do the hiding, nor that a release brings the raised picture back. The file's definition of the window is more convincing if a real press at the button's centre is followed through.

All of these want the same thing, a walk over the five buttons with both boxes of each. The stacking test already builds such a table locally as an array of std::pair. I move that idea into the anonymous namespace beside the other helpers, as picturePairs, which returns a small struct per button. The struct also carries the MainWindow::PictureButton value, the Bitmaps::Button value and a name, because the new checks need to know which command and which bitmap belong to a pair.

The alternative is to extend each test by its own list, which would put the same ten accessors in several places and invite one of the lists to fall behind, as the four-box sample already shows. Looking the boxes up by object name with findChild would also work, but the accessors are typed and checked by the compiler, so a misspelt name cannot turn into a null pointer at run time. The accessors in MainWindow.h are const, so the helper can take the window by const reference.

For the content check, boxesHoldTheirBitmaps compares the image of each box's pixmap with a freshly drawn Bitmaps::button, raised for the up box and sunken for the down box. The device pixel ratio needs care: the window probably draws its pictures for the screen it is on, and a fixed ratio of 1.0 in the test would then fail on a scaled display. I draw the expected picture at the ratio of the pixmap the box actually holds, so the comparison is about the picture and not about the screen.

That comparison relies on the drawing giving the same pixels each time for the same arguments. The pictures are drawn in code, with no input besides the button, the look and the ratio, so I expect this to hold within one run. In the example above, where editButtonUp holds the Delete bitmap, the new test fails at the second pair and QVERIFY2 reports "Edit". Without the name, a failure inside a loop would only give a line number shared by all five buttons.

For the press, I write a data-driven test, pressUncoversTheDownPicture, with one row for each button. A separate window per row keeps one button's command from affecting the next, and the report shows which button failed. The press goes to the window handle, not to the PictureBox directly, so it is delivered by position to whatever widget is on top, as a user's click is. The centre of the up picture is in the central widget's coordinates, so it has to be mapped to the window before it is used.

After the press, childAt at that centre must give the down picture, and of all five up pictures exactly the pressed one must be hidden. This second check matters for crossed connections. If the Search picture were also connected to the Label handler, pressing Search would hide labelButtonUp too, and the loop over the pairs would name the Label pair. For the row "Search", index 3, the expected state is that searchButtonUp is not visible and the other four are. I also pin down that upPicture gives the same box as the accessor for that button.

The release also runs the button's command, which can ask the user something. ScriptedPlatform answers an unexpected prompt the safe way, with No or a cancel, so no real dialog blocks the test, and the test does not look at the prompts. Afterwards the up picture must be on top again. I use QTRY_COMPARE there, because the check should not depend on whether the picture comes back before or after the command has finished its work.

I keep this to the left button. That PictureBox reports presses of other buttons is a property of the widget, while what the window makes of a right or middle press is a separate question which I would have to check before writing an expectation. The same goes for the commands themselves: what New or Delete do to the Table does not belong in a test about which picture is showing.

In the remaining places the existing checks keep their strength. The size loop makes the same two comparisons, now for ten boxes instead of four, and the stacking test keeps its body and only takes its pairs from the helper. The bitmaps loop keeps its raised comparison and gains the sunken one, so the Edit row makes eight comparisons instead of four. The comment at the top of the file counts two helpers, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Checks the main window against its definition: menus and their items, shortcuts, where each
  * control stands in twips, accessible names, how the up pictures are stacked over the down
  * pictures, tab order, and how the grid resizes with the window. Most tests build a MainWindow on
- * a ScriptedPlatform and inspect it through its accessors or by object name. Two helpers support
- * this: one looks up a menu action by menu title and index, the other reads the focus order of
- * named widgets. The bitmap tests call Bitmaps directly at 100% and 200% pixel ratios. The last
+ * a ScriptedPlatform and inspect it through its accessors or by object name. Three helpers support
+ * this: one looks up a menu action by menu title and index, one reads the focus order of named
+ * widgets, and one lists the five picture buttons with their up and down pictures. The bitmap tests
+ * call Bitmaps directly at 100% and 200% pixel ratios. The last
  * test puts bare PictureBox widgets in a plain QWidget to count their press and release signals.
  */
 #include "support/ScriptedPlatform.h"
@@ -57,6 +58,28 @@
         w = w->nextInFocusChain();
     } while (w && w != start);
     return order;
+}
+
+// One picture button of the window: the name a failure is reported by, its command, its bitmap and
+// the two boxes that show it.
+struct PicturePair {
+    const char *name;
+    MainWindow::PictureButton button;
+    Bitmaps::Button bitmap;
+    PictureBox *up;
+    PictureBox *down;
+};
+
+// The five picture buttons, from left to right.
+QList<PicturePair> picturePairs(const MainWindow &window)
+{
+    using Command = MainWindow::PictureButton;
+    using Bitmap = Bitmaps::Button;
+    return {{"New", Command::New, Bitmap::New, window.newButtonUp(), window.newButtonDown()},
+            {"Edit", Command::Edit, Bitmap::Edit, window.editButtonUp(), window.editButtonDown()},
+            {"Delete", Command::Delete, Bitmap::Delete, window.deleteButtonUp(), window.deleteButtonDown()},
+            {"Search", Command::Search, Bitmap::Search, window.searchButtonUp(), window.searchButtonDown()},
+            {"Label", Command::Label, Bitmap::Label, window.labelButtonUp(), window.labelButtonDown()}};
 }
 
 } // namespace
@@ -254,12 +277,12 @@
     {
         ScriptedPlatform platform;
         MainWindow window(platform);
-        for (PictureBox *box :
-             {window.newButtonUp(), window.editButtonDown(), window.labelButtonUp(), window.searchButtonDown()}) {
-            // Only four of the ten picture boxes are sampled. sizeHint matching size means the box
-            // asks for exactly its bitmap's pixels.
-            QCOMPARE(box->size(), QSize(Bitmaps::kButtonWidth, Bitmaps::kButtonHeight));
-            QCOMPARE(box->sizeHint(), box->size());
+        for (const PicturePair &pair : picturePairs(window)) {
+            for (PictureBox *box : {pair.up, pair.down}) {
+                // sizeHint matching size means the box asks for exactly its bitmap's pixels.
+                QCOMPARE(box->size(), QSize(Bitmaps::kButtonWidth, Bitmaps::kButtonHeight));
+                QCOMPARE(box->sizeHint(), box->size());
+            }
         }
         QCOMPARE(window.banner()->frameWidth(), 2);
         // Inside the two-pixel frame, the content area matches the banner bitmap exactly.
@@ -319,12 +342,9 @@
         MainWindow window(platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const std::pair<PictureBox *, PictureBox *> pairs[] = {{window.newButtonUp(), window.newButtonDown()},
-                                                               {window.editButtonUp(), window.editButtonDown()},
-                                                               {window.deleteButtonUp(), window.deleteButtonDown()},
-                                                               {window.searchButtonUp(), window.searchButtonDown()},
-                                                               {window.labelButtonUp(), window.labelButtonDown()}};
-        for (const auto &[up, down] : pairs) {
+        for (const PicturePair &pair : picturePairs(window)) {
+            PictureBox *const up = pair.up;
+            PictureBox *const down = pair.down;
             const QPoint centre = up->geometry().center();
             // childAt returns the topmost child at the point, so this proves the up picture is
             // stacked above its down twin.
@@ -334,6 +354,54 @@
             // Each up picture is shown again before the next pair, leaving the window as defined.
             up->show();
         }
+    }
+
+    // An up box holds its button's raised bitmap, a down box the sunken one.
+    void boxesHoldTheirBitmaps()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        for (const PicturePair &pair : picturePairs(window)) {
+            // Drawn at the ratio the box's own pixmap has, so the screen's scale does not matter.
+            const QPixmap up = pair.up->pixmap(), down = pair.down->pixmap();
+            const QPixmap raised = Bitmaps::button(pair.bitmap, false, up.devicePixelRatio());
+            const QPixmap sunken = Bitmaps::button(pair.bitmap, true, down.devicePixelRatio());
+            QVERIFY2(up.toImage() == raised.toImage(), pair.name);
+            QVERIFY2(down.toImage() == sunken.toImage(), pair.name);
+        }
+    }
+
+    void pressUncoversTheDownPicture_data()
+    {
+        QTest::addColumn<int>("index"); // into picturePairs
+        QTest::newRow("New") << 0;
+        QTest::newRow("Edit") << 1;
+        QTest::newRow("Delete") << 2;
+        QTest::newRow("Search") << 3;
+        QTest::newRow("Label") << 4;
+    }
+
+    // A left press hides the up picture under the pointer and no other; the release brings it back.
+    void pressUncoversTheDownPicture()
+    {
+        QFETCH(int, index);
+        ScriptedPlatform platform; // whatever the command asks is answered the safe way
+        MainWindow window(platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<PicturePair> pairs = picturePairs(window);
+        const PicturePair pressed = pairs.at(index);
+        QCOMPARE(window.upPicture(pressed.button), pressed.up);
+        const QPoint centre = pressed.up->geometry().center();
+        const QPoint inWindow = window.centralWidget()->mapTo(&window, centre);
+
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QCOMPARE(window.centralWidget()->childAt(centre), pressed.down);
+        for (const PicturePair &pair : pairs)
+            QVERIFY2(pair.up->isVisible() == (pair.button != pressed.button), pair.name);
+
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QTRY_COMPARE(window.centralWidget()->childAt(centre), pressed.up);
     }
 
     void tabOrder()
@@ -434,9 +502,11 @@
         // Every other button looks different.
         for (const auto other : {Bitmaps::Button::New, Bitmaps::Button::Edit, Bitmaps::Button::Delete,
                                  Bitmaps::Button::Search, Bitmaps::Button::Label}) {
-            // Only raised pictures are compared, at the same ratio.
-            if (other != button)
+            // Raised is compared with raised and sunken with sunken, at the same ratio.
+            if (other != button) {
                 QVERIFY(Bitmaps::button(other, false, ratio).toImage() != raised);
+                QVERIFY(Bitmaps::button(other, true, ratio).toImage() != sunken);
+            }
         }
     }
 
